A scenario can set the phone's date and time or move its clock by a duration, but it cannot put the phone in another time zone. A journey, or the start of summer time, has to be imitated with `clock advance`, which says that hours have passed when none have. We want a `clock zone` command that takes an offset from UTC such as `+02:00` or `-03:30`, from `-12:00` to `+14:00`. The wall clock should move with the zone at once, even while the game runs. A malformed or out-of-range offset should fail its line with a message showing the expected form.

`cmdClock` knows two forms. `set` hands a full date and time to `device_.setClock`, and `advance` hands a signed duration to `device_.advanceClock`. Any other second word falls through to the usage failure at the end of the handler. The device already has the missing notion: `HeadlessDevice` holds the zone as minutes ahead of UTC, and its `setUtcOffset` moves the wall clock but not the instant. `cmdClock` has no form that reaches it.

The workaround is `clock advance 2h`. It gives the right wall clock for a trip two hours east, but the device is told that two hours went by, and its UTC offset stays where it was. It is also relative, so the author has to work out the difference from the previous zone by hand for each leg of a journey. An absolute zone removes that sum, because `setUtcOffset` takes the difference from the old offset itself, and naming the same zone twice moves nothing the second time.

I put the new form under `clock` and not under `device`. The language and screen given to `device` are held back until the next start, whereas both existing `clock` forms act on `device_` directly, and a zone change should do the same so that a scenario can change it in the middle of play. As with `advance`, the command runs no frame, so a running game can meet the new time in its next one. The header comment lists what carries over from start to start, and I add the clock and the time zone to it. The device describes its clock as the phone's own, kept when its records are reset, and the offset is probably kept in the same way; that is worth confirming in `resetRecords`.

For the argument I considered a plain count of minutes, and also `duration` with negative values allowed. Minutes are hard to read in a scenario, and `duration` would let through fractions of a minute and zones that are days wide. The usual `+HH:MM` form is clear, and a small file-local parser next to `parseWholePid` can be strict about it. The sign is required, so `02:00`, which looks like a time of day, is refused and not guessed at.

Take a phone at offset 0 whose clock reads 2026-03-01 23:30:00. Today `clock zone +02:00` fails with the usage text that offers only `set` and `advance`, and the clock stays as it is. With the new form the argument parses to 120 minutes, the wall clock moves on by 7200 seconds, and it reads 2026-03-02 01:30:00. A following `clock zone -03:30` parses to -210, which is 330 minutes behind the previous offset, so the clock reads 2026-03-01 20:00:00.

The limits are -720 and 840 minutes, both included, so `-12:00` and `+14:00` pass while `+14:01` and `-12:01` fail. The minutes field stops at 59, which refuses `+05:75`. A missing leading zero, as in `+2:00`, fails on length. `-00:30` gives -30, because the sign is applied to the whole sum and not to the hours alone. All these refusals share one message that gives the form and the range, and they return before the device is touched.

The `set` and `advance` branches keep their behaviour. The one existing text that changes is the final usage line, which gains the third form after the two it already has, so its opening words stay the same. A quoted zone is accepted, just as `clock set` uses only the text of its words.

A test should pin down the two-step journey above, since crossing midnight and then coming back shows both the direction of the shift and that zones do not add up. It should also repeat one zone and see no movement, try both limits and one minute beyond each, and check that a refused zone leaves the clock alone. A last case could change the zone, start the game and change it back, to confirm that the offset survives a start.

@@ -4,8 +4,8 @@
  * the store file. A failure is recorded under the scenario's name and line number, and later lines
  * still run. Game time passes through frame(), which sets stopped_ when the time limit is passed
  * or late content has errors; from then on lines are skipped. cmdStart clears what belongs to one
- * process, while the store file, language, screen, tilt and frame length carry over from start to
- * start.
+ * process, while the store file, clock, time zone, language, screen, tilt and frame length carry
+ * over from start to start.
  */
 #include "platform/headless/scenario/scenario_session.h"
 
@@ -38,6 +38,25 @@
     if (c < '0' || c > '9') return false;
   out = std::stol(text);
   return out > 0;
+}
+
+// The range of time zones a phone can be set to, in minutes ahead of UTC: -12:00 to +14:00.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// Reads a zone such as +02:00 or -03:30 as minutes ahead of UTC. The sign is required and both
+// fields have two digits, so a time of day such as 02:00 is not taken for a zone.
+bool parseUtcOffset(const std::string& text, int& minutes) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+  const int hourPart = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutePart = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutePart > 59) return false;
+  minutes = hourPart * 60 + minutePart;
+  // The sign holds for the whole offset: -03:30 is 210 minutes behind, not 150.
+  if (text[0] == '-') minutes = -minutes;
+  return minutes >= kMinUtcOffset && minutes <= kMaxUtcOffset;
 }
 
 // Folder names are this prefix, the process id, a dash and a counter, such as 4711-0 after the
@@ -437,6 +456,18 @@
     device_.setClock(t);
     return;
   }
+  if (w.size() >= 2 && w[1].text == "zone") {
+    if (!usage(w, 3, 3, "clock zone +HH:MM|-HH:MM")) return;
+    int minutes = 0;
+    if (!parseUtcOffset(w[2].text, minutes)) {
+      fail("\"" + w[2].text + "\" is not a time zone (+HH:MM or -HH:MM, from -12:00 to +14:00)");
+      return;
+    }
+    // The wall clock moves by the difference from the old zone; no time passes. Like the other
+    // clock commands it applies at once, even to a running game.
+    device_.setUtcOffset(minutes);
+    return;
+  }
   if (w.size() >= 2 && w[1].text == "advance") {
     if (!usage(w, 3, 3, "clock advance DURATION")) return;
     double s;
@@ -445,7 +476,8 @@
     if (duration(w[2], s, true)) device_.advanceClock(s);
     return;
   }
-  fail("usage: clock set YYYY-MM-DD HH:MM:SS | clock advance DURATION");
+  fail(
+      "usage: clock set YYYY-MM-DD HH:MM:SS | clock advance DURATION | clock zone +HH:MM|-HH:MM");
 }
 
 // ---- the store's file ----
